The item and record move cases look at only part of the data file. A record move is judged by the first cell of each record, and an item move by the first record alone. A move that mixed up the later cells of a record, or rearranged only record 1, would still pass.

Each of these cases should check every cell of every record. A refused move should also be shown to leave the data file and its layout file unchanged. Please also cover an item move to the point just after its block, a move refused at the first item of its block, and a single item moved to a middle position.

The whole-move cases run on a document with three items of width 2 and the five records of `grid(5)`, so the file holds fifteen distinct cells from a1 to c5. The present comparison reads few of them. For a record move, it takes `r.substr(0, 2)` of each record, which is item 0 only. For an item move, it takes three two-byte pieces of `t[0]`, which is record 1 only. The result is compared with `firstCells`, whose own comment describes exactly this limited view.

That leaves room for serious faults. Take "records 2-3 before 5", where the expected list is a1, a4, a2, a3, a5. If the move put a4 into the second record but left b2 and c2 beside it, the comparison would still succeed, because it never reads past the second byte of a record. With the new lines, the second row has to be "a4|b4|c4", and the mixed row "a4|b2|c2" fails.

The item side has the matching hole. In "item 0 before 2", the present lines ask for b1, a1, c1 in record 1 and nothing else. A pass that stopped after one record and left record 3 as a3, b3, c3 would be accepted. The new expectation has a row for each of the five records, so row 3 must be "b3|a3|c3". This matters because a move of items has to rearrange every record in the file, not just the first.

I could keep `firstCells` and write out all fifteen cells in every case, but the table would become long and mistakes in it would be hard to spot. What a case really says is a permutation. So each case gives an `order`: the old numbers of the records, or of the items, in the sequence they have afterwards. Records count from 1 and items from 0, which matches how `first`, `last` and `dest` are already given in the table. "records 2-3 before 5" becomes 1, 4, 2, 3, 5, and "item 0 before 2" becomes 1, 0, 2.

A small helper, `rowsInOrder`, turns that permutation into the expected rows. It starts from `grid(5)`, picks either whole records or the items within each record, and joins the cells with a bar. That is the format the fixture's `trimmedRows` gives for a file, so the actual side needs no new parsing code. The helper works only from the original grid and the hand-written order, so it does not repeat the program's own move logic.

`trimmedRows` needs a layout to know where the items lie. I pass `d.layout0`, the layout the document is made with, even after an item move. This is sound only because all three widths are 2, so the item positions are the same in any order. I state that in a comment beside the call, since someone who later gives the items unequal widths would otherwise get puzzling failures. Trimming does not weaken the old comparison here: every cell is exactly two characters in a field of two bytes, so any shifted or cut cell still shows up.

The refused moves deserve a stricter check than a row comparison. `MoveCopy.h` says that an overlap leaves everything as it was, so I read the data file and the layout file before calling `doMoveCopy` and compare both in the overlap branch. This also covers bytes outside the cells and any change to the layout file. I make the comparison only for refusals. An accepted move whose order happens not to change may probably still rewrite the files, and I see no reason to forbid that.

Three cases complete the table. The records already have a case at the point just after the block, and the items get the same: items 0-1 before 2 is accepted and the order stays 0, 1, 2. The items are refused today only at the last item of their block, in "items 0-1 at 1", so I include items 1-2 at 1, where the point is the first item. Finally, item 2 before 1 gives 0, 2, 1. It moves a single item to the middle, while the present accepted item moves all change what stands in position 0.

The opening comment of the tests says that every record is checked byte for byte. For the item and record moves this is not true today, and afterwards their accepted results are checked cell by cell. I therefore reword it to say which kind of check applies to which kind of operation.

The message, its title and the result code are compared as they are now. The new expectations rest on what `doMoveCopy` is documented to do, so the program itself needs no change. If one of the stricter comparisons ever fails, the case name is printed with it, and the bar-separated rows show directly which record and which cell are wrong.

@@ -1,5 +1,6 @@
-// Block copies and moves on the data file, and item and record moves
-// confirmed at their point: every record checked byte for byte.
+// Block copies and moves on the data file, their cases checked byte for
+// byte, and item and record moves confirmed at their point, checked in every
+// cell of every record (byte for byte where the move is refused).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
     recs.push_back({"a" + n, "bbb" + n, "c" + n, "d" + n, "e" + n, "f" + n, "g" + n, "h" + n});
   }
   return recs;
+}
+
+// The rows of grid(5), written as trimmedRows writes them, once its records
+// (or the items of every record) stand in the given order of their old
+// numbers: records count from 1, items from 0.
+std::vector<std::string> rowsInOrder(bool items, const std::vector<int>& order) {
+  const std::vector<std::vector<std::string>> old = grid(5);
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < old.size(); ++r) {
+    const std::vector<std::string>& rec = items ? old[r] : old[static_cast<size_t>(order[r] - 1)];
+    std::string row;
+    for (size_t i = 0; i < rec.size(); ++i) {
+      const size_t from = items ? static_cast<size_t>(order[i]) : i;
+      row += (i ? "|" : "") + rec[from];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct BlockCase {
@@ -155,7 +174,9 @@
   bool items;
   int64_t first, last, dest;
   MoveCopyResult result;
-  std::vector<std::string> firstCells;  // item 0 of each record / the items of record 1
+  // The old numbers of the records (from 1) or of the items (from 0) in the
+  // order they stand in afterwards.
+  std::vector<int> order;
 };
 
 // Item and record moves: a point on the block or at either end of it is
@@ -163,14 +184,17 @@
 // block is accepted and changes nothing.
 TEST(MoveCopy, ItemAndRecordMovesAtTheirPoint) {
   const WholeCase cases[] = {
-      {"records 2-3 before 5", false, 2, 3, 5, MoveCopyResult::Done, {"a1", "a4", "a2", "a3", "a5"}},
-      {"records 4-5 before 1", false, 4, 5, 1, MoveCopyResult::Done, {"a4", "a5", "a1", "a2", "a3"}},
-      {"records 2-3 before 4 (just after)", false, 2, 3, 4, MoveCopyResult::Done, {"a1", "a2", "a3", "a4", "a5"}},
-      {"records 2-3 at 2", false, 2, 3, 2, MoveCopyResult::Overlap, {"a1", "a2", "a3", "a4", "a5"}},
-      {"records 2-3 at 3", false, 3, 2, 3, MoveCopyResult::Overlap, {"a1", "a2", "a3", "a4", "a5"}},
-      {"item 0 before 2", true, 0, 0, 2, MoveCopyResult::Done, {"b1", "a1", "c1"}},
-      {"items 1-2 before 0", true, 1, 2, 0, MoveCopyResult::Done, {"b1", "c1", "a1"}},
-      {"items 0-1 at 1", true, 0, 1, 1, MoveCopyResult::Overlap, {"a1", "b1", "c1"}},
+      {"records 2-3 before 5", false, 2, 3, 5, MoveCopyResult::Done, {1, 4, 2, 3, 5}},
+      {"records 4-5 before 1", false, 4, 5, 1, MoveCopyResult::Done, {4, 5, 1, 2, 3}},
+      {"records 2-3 before 4 (just after)", false, 2, 3, 4, MoveCopyResult::Done, {1, 2, 3, 4, 5}},
+      {"records 2-3 at 2", false, 2, 3, 2, MoveCopyResult::Overlap, {1, 2, 3, 4, 5}},
+      {"records 2-3 at 3", false, 3, 2, 3, MoveCopyResult::Overlap, {1, 2, 3, 4, 5}},
+      {"item 0 before 2", true, 0, 0, 2, MoveCopyResult::Done, {1, 0, 2}},
+      {"item 2 before 1", true, 2, 2, 1, MoveCopyResult::Done, {0, 2, 1}},
+      {"items 1-2 before 0", true, 1, 2, 0, MoveCopyResult::Done, {1, 2, 0}},
+      {"items 0-1 before 2 (just after)", true, 0, 1, 2, MoveCopyResult::Done, {0, 1, 2}},
+      {"items 1-2 at 1", true, 1, 2, 1, MoveCopyResult::Overlap, {0, 1, 2}},
+      {"items 0-1 at 1", true, 0, 1, 1, MoveCopyResult::Overlap, {0, 1, 2}},
   };
   for (const WholeCase& c : cases) {
     Doc d({2, 2, 2}, grid(5));
@@ -187,16 +211,14 @@
       s.curREC = c.dest;
     }
     s.destREC = c.dest;
+    const std::string fileBefore = d.file();
+    const std::string layoutBefore = d.layoutFile();
     EXPECT_EQ(doMoveCopy(d.p), c.result) << c.name;
-    const std::vector<std::string> t = d.texts();
-    std::vector<std::string> got;
-    if (c.items) {
-      for (int i = 0; i < 3; ++i) got.push_back(t[0].substr(static_cast<size_t>(2 * i), 2));
-    } else {
-      for (const std::string& r : t) got.push_back(r.substr(0, 2));
-    }
-    EXPECT_EQ(got, c.firstCells) << c.name;
+    // The items are equally wide, so the first layout finds them in any order.
+    EXPECT_EQ(trimmedRows(d.layout0, d.recLen, d.file()), rowsInOrder(c.items, c.order)) << c.name;
     if (c.result == MoveCopyResult::Overlap) {
+      EXPECT_EQ(d.file(), fileBefore) << c.name;
+      EXPECT_EQ(d.layoutFile(), layoutBefore) << c.name;
       ASSERT_FALSE(d.messages.empty()) << c.name;
       EXPECT_EQ(d.messages.back().first, QStringLiteral("移動点と移動項目範囲と重なっています"));
       EXPECT_EQ(d.messages.back().second, QStringLiteral("移動点の再設定"));
